`DbHelper::AssertHasLayer` makes a layer current only when it has just created it. If the layer is already in the working drawing, the call leaves the current layer alone whatever the flag says, so a command that wants to draw on that layer gets a different result the second time it runs.

Let callers ask for an existing layer to become current too, by including the value 2 in the flag. Such a layer should also be switched on and thawed, while its lock stays as it is. Flags 0 and 1 must keep their present results.

`AssertHasLayer` looks the name up with `table->getAt(layerName, id)`, and everything else happens only when that lookup fails. The record is created, named and added there, and the `setClayer` call sits inside the same block. An existing layer therefore skips the flag test completely. The comment above the lookup says so openly: the layer is left unchanged and is not made current, even when the flag is set.

That is safe for callers that only need the layer to exist, but awkward for a command that draws straight afterwards. Take a drawing with no layer `CAO_DO` and layer `0` current. A call with flag 1 adds `CAO_DO` and makes it current. If the user goes back to layer `0` and the same call runs again, the lookup succeeds, the block is skipped and `0` stays current. The same arguments lead to two different current layers, and since the function returns nothing, the caller cannot tell which one it got.

The simplest answer would be to let any non-zero flag apply to existing layers as well. I decide against it because the header states that with the flag set a new layer is also made current, and a caller may rely on flag 1 not disturbing a drawing that already has the layer. The calls I know of pass 0, but the function is public, so the meaning of 1 should not shift under anyone.

The flag is an `int`, which leaves room for an option bit without touching the declaration. I give the value 2 the new meaning and name it `kExistingLayerCurrent` inside this file. For a new layer the test remains whether the flag is non-zero, so 1, 2 and 3 all make it current, as they do now. For an existing layer only the new bit counts, so 0 and 1 still do nothing to it. The header's sentence remains true, because it speaks only of new layers.

Making an existing layer current raises a question that a new one does not. A record created here starts neither off nor frozen, but a layer already in the drawing may be either. If it became current in that state, the next object drawn on it would be invisible, and the host does not normally accept a frozen layer as the current one. So the option has to turn the layer on and thaw it before `setClayer` is called, in that order.

I leave the lock alone. Locking protects the objects already on a layer and does not hide what is drawn there, so a request for a current layer is no reason to remove it. The setting that freezes a layer in new viewports also stays as it is, since it concerns viewports made later. Off and frozen are the two states that defeat the purpose of the call, and they are the only ones I change.

The showing step goes into a small helper, `ShowLayer`, which opens the record through the typed `getAt` of `AcDbLayerTable` with `AcDb::kForWrite`, clears both states and closes the record. The open can fail, for instance if other code still holds the record. The helper then returns false and the current layer is not changed. I prefer that to making a layer current whose state could not be checked or corrected. The table is already open for write at that point, just as it is when a new record is added.

With two ways to arrive at an id, the function reads better if creation is also a helper. `AddLayer` keeps the present steps: create the record, set its name, add it, close it on success and delete it on failure, because the table does not own a record it refused. It returns a null id after a failure. That makes explicit what the current comment describes only as something a failed add can leave behind, and the caller still declines to change the current layer in that case.

The body then computes one boolean, `makeCurrent`, in each branch and calls `setClayer` in a single place, before the table is closed as today. For an existing `CAO_DO` that is frozen, with `0` current, flag 2 changes nothing under the present lines: the layer stays frozen and `0` stays current. Under the new ones the bit test is true, `ShowLayer` clears the off and frozen states, and `CAO_DO` becomes current. With flag 1 the bit test is false, `ShowLayer` is never called, and the outcome is the same as today.

A few other inputs deserve a thought. Flag 3 behaves like 2 for both kinds of layer. A negative value such as -1, used loosely to mean true, has the new bit set and therefore gains the new behaviour; that is inherent in reading the flag as bits, and I accept it. If the layer is already current but switched off, asking with 2 still turns it on, and setting it current again should be harmless. The lookup runs before any of this, so a name differing only in case reaches the existing layer, given that the table compares names without regard to case.

The comments need care too. The one saying that an existing layer is never made current becomes false and has to go. The introduction at the top of the file describes `DbHelper` as only making sure that a layer exists, so it should mention the current layer as well. The meaning of the flag values belongs directly above `AssertHasLayer`, where somebody reading the implementation will look for it.

Tests should pin down both sides. With an existing layer that is off, frozen and locked, flag 2 should leave it on, thawed, still locked and equal to `clayer()`. The same starting state with flags 0 and 1 should leave the record and the current layer untouched. A missing layer should become current with 1 and with 2, but not with 0. Calling twice with 2, and switching to another layer in between, should end on the named layer both times, which is the case that motivates the option.

@@ -10,9 +10,15 @@
 // list of poles. Each class writes its own subclass section after its base's DXF fields and reads
 // it back in the same order. The module entry point marks both classes custom when loading and
 // deletes their descriptors when unloading, the derived class first. DbHelper makes sure a named
-// layer exists in the working drawing.
+// layer exists in the working drawing and, when asked, makes it the current one.
 ACRX_DXF_DEFINE_MEMBERS(KvoDbPolyline, AcDbPolyline, 27, 1, 0, KVOPOLYLINE, Pelmar17)
 ACRX_DXF_DEFINE_MEMBERS(KvoDbAlignment, KvoDbPolyline, 27, 1, 0, KVOALIGNMENT, Pelmar17)
+
+namespace {
+// A bit of the flag that DbHelper::AssertHasLayer takes: a layer that is already in the drawing
+// is made current too, not only a new one.
+constexpr int kExistingLayerCurrent = 2;
+}  // namespace
 
 double KvoDbPolyline::Elevation() const { return elevation(); }
 
@@ -159,6 +165,39 @@
 
 std::vector<KvoGePole> KvoGePoleManager::GetPoles() const { return m_poles; }
 
+namespace {
+// Turns an existing layer on and thaws it, so that what is drawn on it next can be seen. A lock
+// is left in place. Returns false, with the layer unchanged, when its record cannot be opened.
+bool ShowLayer(AcDbLayerTable& table, const wchar_t* layerName)
+{
+    AcDbLayerTableRecord* record = nullptr;
+    if (table.getAt(layerName, record, AcDb::kForWrite) != Acad::eOk) return false;
+    record->setIsOff(false);
+    record->setIsFrozen(false);
+    record->close();
+    return true;
+}
+
+// Adds a layer with default properties and returns its id, or a null id when adding fails.
+AcDbObjectId AddLayer(AcDbLayerTable& table, const wchar_t* layerName)
+{
+    AcDbObjectId id;
+    auto* record = new AcDbLayerTableRecord;
+    record->setName(layerName);
+    // When adding fails the table does not own the record, so it is deleted here.
+    if (table.add(id, record) != Acad::eOk) {
+        delete record;
+        return AcDbObjectId();
+    }
+    record->close();
+    return id;
+}
+}  // namespace
+
+// What flag does:
+//   0            the layer exists afterwards and the current layer stays as it is;
+//   not 0        a layer that had to be added is also made current;
+//   with bit 2   a layer that was already there is turned on, thawed and made current as well.
 void DbHelper::AssertHasLayer(const wchar_t* layerName, int flag)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -167,18 +206,17 @@
     AcDbLayerTable* table = nullptr;
     if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return;
     AcDbObjectId id;
-    // An existing layer is left unchanged and is not made current, even when flag is set.
-    if (table->getAt(layerName, id) != Acad::eOk) {
-        auto* record = new AcDbLayerTableRecord;
-        record->setName(layerName);
-        // When adding fails the table does not own the record, so it is deleted here.
-        if (table->add(id, record) == Acad::eOk)
-            record->close();
-        else
-            delete record;
-        // A failed add can leave id null, in which case the current layer is not changed.
-        if (flag && !id.isNull()) db->setClayer(id);
-    }
+    bool makeCurrent = false;
+    if (table->getAt(layerName, id) == Acad::eOk) {
+        // Without the bit an existing layer is left unchanged. With it the layer is shown before
+        // it becomes current; when that fails the current layer is not changed.
+        makeCurrent = (flag & kExistingLayerCurrent) != 0 && ShowLayer(*table, layerName);
+    } else {
+        id = AddLayer(*table, layerName);
+        // A failed add gives a null id, in which case the current layer is not changed.
+        makeCurrent = flag != 0 && !id.isNull();
+    }
+    if (makeCurrent) db->setClayer(id);
     table->close();
 }
 
